Tidy the row editor's repeated rules. The column sizing treats the first and second columns in separate copies of the same steps, both when it measures the rows and when it widens columns to half the list, and the 180 twip margin is written out at each use. The choice between editing on and off is also spelled out separately in refresh, in the New button's handler and in chooseEditingState. A correction to one copy can easily miss another. Please state each of these rules once, with column widths and editing behaviour unchanged.

Two rules in this code exist in several copies. The first is how a column gets its width: refresh measures the texts of both columns with two identical blocks that use w1 and w2, and fitColumns widens both columns with two identical if statements. The second is how the editing state is chosen: refresh, chooseEditingState and btnNew_Click each decide what to pass to EnableEditing. None of the copies is wrong today. The risk is that someone corrects one and leaves its twin alone, and then the two columns, or the two paths into editing, quietly disagree.

I start with the editing state. chooseEditingState tests for an empty list, passes false in that case and passes rowSelected() otherwise. The header documents that a row counts as selected only when the list has rows, has a current row, and that row reports itself selected. So rowSelected() already answers false for an empty list, and the separate branch adds nothing. The function can become the single call EnableEditing(rowSelected()), with a short comment saying why the empty list needs no case of its own.

With that settled, refresh can call chooseEditingState() first and then return if the list has no rows. For an empty list, EnableEditing still receives false once, and no text is measured and no column width is set, exactly as now. For a list with rows, the state is still chosen before the measuring starts. The early return has to stay: without it an empty list would go on to fitColumns with two zero widths and resize its columns, which refresh does not do today. btnNew_Click already passes rowSelected() directly, so it can use the same function, and the call stays ahead of the focus call, as its comment requires.

For the measuring loop I want a small lambda inside refresh that takes the running maximum by reference and the text to measure. The loop then calls it once for the row text and once for the sub-item. A loop over column numbers would also remove the duplication, but the first text comes from rowText and the second from subItem, so it would need a branch or an index trick. The lambda keeps the two sources plain, and m_textWidth is still called in the same order, first column and then second column for each row.

One detail of the measuring must survive. The unrounded width is compared with a maximum that is already rounded, and only a larger width is rounded and stored. Suppose two rows measure 500.4 and then 500.2 in the first column. Today the first sets maxFirst to 500, and the second, being greater than 500, sets it to 500 again. The lambda makes the same comparison with the same types, a double against an int, so the result is again 500.

In fitColumns the FirstMinimum rule reads as a condition on 690 with a result of 870, and those two numbers are tied together by the 180 margin. I prefer to raise maxFirst to at least 870 minus the margin and let both rules share one return statement that adds the margin. A widest first text of 600 gives 870 now; under the new form it is raised to 690 and becomes 870 as well. A text of 690 gives 870 and a text of 700 gives 880 either way. The second column gets its text plus 180 in both forms.

For HalfList, both if statements ask whether half of a exceeds the text plus 180, and then store half of a minus 180, rounded. That amounts to taking the larger of the text and one shared rounded value. The case to check is a fractional half. With a list width of 4001, a is 3921 and half of it less the margin is 1780.5, which rounds to the even neighbour 1780. A text of 1780 passes today's test and is set to 1780; the maximum also gives 1780. Because the text widths are whole numbers, rounding can never carry the shared value past a text that it did not already exceed or equal, so the two forms agree generally.

Take a list of 4000 with texts of 2000 and 500. Here a is 3920, which is more than 2860, so there is spare room. Today the first text stays at 2000 and the second becomes 1780, giving columns of 2180 and 1960. The new form computes the shared 1780 once and reaches the same pair. The outer test for spare room must remain: with texts of 3700 and 100 there is none, and the second column has to stay at 280 rather than grow to 1960.

The margin can be a local constant in fitColumns, since all of its uses are there, and std::max needs the algorithm header. I leave the signature of fitColumns and every member function as they are, because the associations and synonym dialogs construct this editor and the tests call fitColumns directly. A free helper for the measuring would have to be handed the width function, so a lambda local to refresh is the smaller choice.

Tests should pin down the boundaries that this rewrite touches: first texts of 600, 690 and 700 under FirstMinimum, and under HalfList an odd list width, one text wider than half, and a pair with no spare room. For the editor itself, refresh on an empty list should leave the boxes and the Delete button disabled and the last column widths untouched, and New should load its row when newSelectsRow is set. The existing tests probably cover part of this already, and their expected values should need no change.

@@ -12,6 +12,7 @@
 
 #include <QKeyEvent>
 #include <QListWidget>
+#include <algorithm>
 #include <cmath>
 
 namespace qv {
@@ -49,21 +50,24 @@
 
 std::pair<int, int> fitColumns(ColumnFit fit, int maxFirst, int maxSecond, int listWidthTwips)
 {
-    // The first column is at least 870 wide here and the list's width plays no part: 600 gives
-    // 870, 690 gives 870 and 700 gives 880.
-    if (fit == ColumnFit::FirstMinimum)
-        return {maxFirst >= 690 ? maxFirst + 180 : 870, maxSecond + 180};
-    const double a = listWidthTwips - 80;
-    // Spare room widens each column to half of it, unless its text already needs more. With a list
-    // of 4000, a is 3920; texts of 500 and 1000 both become 1780, so the columns are 1960 each and
-    // fill the 3920.
-    if (a > maxFirst + maxSecond + 360) {
-        if (a / 2 > maxFirst + 180)
-            maxFirst = roundedWidth(a / 2 - 180);
-        if (a / 2 > maxSecond + 180)
-            maxSecond = roundedWidth(a / 2 - 180);
-    }
-    return {maxFirst + 180, maxSecond + 180};
+    // Every column is this much wider than the text width it is sized for.
+    constexpr int margin = 180;
+    if (fit == ColumnFit::FirstMinimum) {
+        // The first column is at least 870 wide here and the list's width plays no part: 600 gives
+        // 870, 690 gives 870 and 700 gives 880.
+        maxFirst = std::max(maxFirst, 870 - margin);
+    } else {
+        const double a = listWidthTwips - 80;
+        // Spare room widens each column to half of a, unless its text already needs more. With a
+        // list of 4000, a is 3920; texts of 500 and 1000 both become 1780, so the columns are 1960
+        // each and fill the 3920.
+        if (a > maxFirst + maxSecond + 2 * margin) {
+            const int half = roundedWidth(a / 2 - margin);
+            maxFirst = std::max(maxFirst, half);
+            maxSecond = std::max(maxSecond, half);
+        }
+    }
+    return {maxFirst + margin, maxSecond + margin};
 }
 
 RowEditor::RowEditor(ListView *list, TextBox *first, TextBox *second, CommandButton *newButton,
@@ -114,20 +118,19 @@
 
 void RowEditor::refresh()
 {
-    if (m_list->count() == 0) {
-        EnableEditing(false);
-        return;
-    }
-    EnableEditing(rowSelected());
+    chooseEditingState();
+    if (m_list->count() == 0)
+        return;
     int maxFirst = 0;
     int maxSecond = 0;
+    const auto widen = [this](int &widest, const QString &text) {
+        const double w = m_textWidth(text);
+        if (w > widest)
+            widest = roundedWidth(w);
+    };
     for (int r = 1; r <= m_list->count(); ++r) {
-        const double w1 = m_textWidth(m_list->rowText(r));
-        if (w1 > maxFirst)
-            maxFirst = roundedWidth(w1);
-        const double w2 = m_textWidth(m_list->subItem(r, 1));
-        if (w2 > maxSecond)
-            maxSecond = roundedWidth(w2);
+        widen(maxFirst, m_list->rowText(r));
+        widen(maxSecond, m_list->subItem(r, 1));
     }
     const double tpp = twipsPerPixelX(m_list);
     // A positive width in the options overrides the measured one. At 15 twips per pixel, a list
@@ -180,10 +183,8 @@
 
 void RowEditor::chooseEditingState()
 {
-    if (m_list->count() == 0)
-        EnableEditing(false);
-    else
-        EnableEditing(rowSelected());
+    // An empty list has no selected row, so it turns editing off too.
+    EnableEditing(rowSelected());
 }
 
 void RowEditor::lstAss_Click()
@@ -226,7 +227,7 @@
     if (m_options.newSelectsRow)
         m_list->setRowSelected(m_list->count(), true);
     // Comes before the focus call, since a disabled box cannot take the focus.
-    EnableEditing(rowSelected());
+    chooseEditingState();
     if (m_options.newSelectsRow) {
         m_first->setFocus(Qt::OtherFocusReason);
         m_first->selectAll();
